The picture model's tests leave several promises of its interface unchecked. No case moves the pole, converts the bounds or P to Windows-1252, or writes several parts into one model and looks at the combined input. The direction and the outcome are only shown not to push an input, not to be announced under their own kinds. Text typed into P while an animated value stands, and the shown run staying as drawn while the next input changes, are also untested. Please cover these cases, so that a setter that loses or misreports a part is caught.

I start from what the model promises and compare it with what the tests hold it to. The model gathers what the parts write, announces each change with a kind, and pushes the next run's input. The zoom row tests one such write: it sets 0.75, expects PictureChange::Zoom and reads zoomFactor back. The pole shift belongs to the same family, since the model announces it as a zoom change, yet it has no row beside the zoom.

The first gap is therefore the pole. I add a row that calls SetPoleShift(-30, 45), expects PictureChange::Zoom and checks both coordinates in the input. The two values differ in sign and size on purpose. A setter that swapped the axes would give 45 and -30, and one that dropped the sign would give 30, so both mistakes fail the check.

The model also holds each shift to MaxPoleShift, which is 1000000. A second row asks for MaxPoleShift + 1 to the right and -MaxPoleShift - 1 vertically. The input must then hold 1000000 and -1000000. One pixel past the bound is the tightest probe, and using a different side on each axis covers both directions in one row. I name the constant instead of writing the number, so the row follows the bound if it ever changes.

The second gap is the conversion to Windows-1252. The existing fields row checks that the formula's two-byte sequence becomes the single byte B2, but its lower bound is the plain text 10, which is identical in both encodings. A model that converted the formula alone would pass that row. The new row puts the same two-byte sequence into lower, upper and param. For example, param goes in as 2 followed by C2 B2 and must come out as 2 followed by B2.

I keep that as a separate row and leave the existing one as it is. When one fails, its name then says whether the formula or the other texts went wrong. The texts contain only digits and the superscript, so the row does not depend on whether letters are changed to upper case on the way.

The third gap is how the parts combine. A table row makes one edit on a model of its own, which is right for counting signals but cannot show a setter that resets something written before it. A new test writes the formula, the grid switches, the sampling, the choice to skip faulted samples, the zoom, the pole, the scheme, the family and a pin into one model. Each value differs from its default, so a part that falls back to the default is noticed.

That test checks two inputs in the same loop: the last one pushed through inputChanged and the one returned by RunInput afterwards. The runner draws from the pushed input, so a correct RunInput alone would not be enough. I do not count the pushes there, because the table is the place for counts and a count would only blur the purpose. I do require that at least one push arrived before I read the last one.

SetSkipFaulted appears only in this combined test. It could have had a row of its own, but a row must name a kind, and the interface does not say which kind this choice is announced under. View is probably the answer, but I prefer to check what is certain, namely that the choice reaches the input. The same caution applies to SetShownRun, whose announcement I leave unasserted.

The direction and the outcome currently sit at the end of a test that is otherwise about the animated P. Those lines call SetAscending(false) and SetLastRun, then require zero inputChanged signals. If either setter announced nothing at all, or announced the wrong kind, they would still pass. I give the two setters a test of their own, which also spies on changed and expects two signals, Animation first and Outcome second.

The existing expectations move along with them: the input count stays 0 and Ascending() must be false. I also replace the default PlotRunWatch with one whose drawnPoints is 42 and read it back through LastRun(). With a default watch, a setter that ignored its argument would look the same as one that stored it.

The place this frees in the animated test suits a case that belongs there. During the animation the user can type into P while the runs keep drawing the animation's value. The test sets the animated value 4.5 and then types 7. RunInput().param must stay 4.5 and Typed().param must be 7, and after std::nullopt the input must take 7. This catches a SetTyped that quietly discards the animated value, which the earlier sequence, typing first and animating second, cannot do.

The shown run needs the opposite guarantee. It records what the picture on screen was drawn from, so a later change to the model must not alter it. The new test first requires that a fresh model has no shown run. It then stores the default input as shown and sets the zoom to 0.5. ShownRun() must still say 1.0 while RunInput() says 0.5. A shared or recomputed value would give 0.5 for both.

Finally, the window test ends by setting a zoom directly on the model, calling PB6P and finding 0.5 in the shown run. I extend it in the same way with a pole shift of 12 and -7. This shows that the shift gets through the runner and not just into the model's own input. I check the zoom again after that run, because the pole is announced as a zoom change and must not disturb the factor.

I considered driving the pole through mouse drags on the plot box instead. That would bring event delivery and the timing of deferred runs into a file about the model, and a failure would not say which side was wrong. Writing the model directly keeps the cause clear. No production code needs to change. The constant comes in through the headers already used here, and the opening comment of the file gains the two new subjects.

@@ -1,5 +1,6 @@
 // The picture model: the input it makes for the next run from what the parts wrote into it, what
-// it announces for each change, and that the window's controls and the runner go through it.
+// it announces for each change, that the parts stand side by side in that input, that the shown
+// run stays as it was drawn, and that the window's controls and the runner go through it.
 #include "window/picturemodel.h"
 #include "window/usortier.h"
 
@@ -21,7 +22,10 @@
 private slots:
     void eachSetterAnnouncesItsKindAndPushesTheInput_data();
     void eachSetterAnnouncesItsKindAndPushesTheInput();
+    void theInputGathersWhatTheSettersWrote();
     void theAnimatedParamStandsInForTheTypedOne();
+    void theDirectionAndTheOutcomeAreAnnouncedButNotPushed();
+    void theShownRunStaysWhileTheNextInputMovesOn();
     void theWindowsControlsAndRunsGoThroughTheModel();
 };
 
@@ -48,6 +52,16 @@
     }) << PictureChange::Fields << Check([](const PlotRunInput& i) {
         return i.formula == "2*SIN(W)\xB2" && i.lower == "10";
     });
+    // The other texts are converted as well, not the formula alone.
+    QTest::newRow("bounds and P, to Windows-1252") << Edit([](PictureModel& m) {
+        CurveFields typed;
+        typed.lower = "3\xC2\xB2";
+        typed.upper = "20\xC2\xB2";
+        typed.param = "2\xC2\xB2";
+        m.SetTyped(typed);
+    }) << PictureChange::Fields << Check([](const PlotRunInput& i) {
+        return i.lower == "3\xB2" && i.upper == "20\xB2" && i.param == "2\xB2";
+    });
     QTest::newRow("grid") << Edit([](PictureModel& m) { m.SetGrid(false, true); }) << PictureChange::Grid
                           << Check([](const PlotRunInput& i) { return !i.showGrid && i.rotateGrid; });
     QTest::newRow("sampling") << Edit([](PictureModel& m) { m.SetSampling(0.2, NegativeRadii::Mirror); })
@@ -56,6 +70,17 @@
                                  });
     QTest::newRow("zoom") << Edit([](PictureModel& m) { m.SetZoom(0.75); }) << PictureChange::Zoom
                           << Check([](const PlotRunInput& i) { return i.zoomFactor == 0.75; });
+    // A moved pole is announced as a zoom change.
+    QTest::newRow("pole shift") << Edit([](PictureModel& m) { m.SetPoleShift(-30, 45); }) << PictureChange::Zoom
+                                << Check([](const PlotRunInput& i) {
+                                       return i.poleShiftX == -30 && i.poleShiftY == 45;
+                                   });
+    // One pixel too far is held to the bound, on either side.
+    QTest::newRow("pole shift, held to its bounds") << Edit([](PictureModel& m) {
+        m.SetPoleShift(MaxPoleShift + 1, -MaxPoleShift - 1);
+    }) << PictureChange::Zoom << Check([](const PlotRunInput& i) {
+        return i.poleShiftX == MaxPoleShift && i.poleShiftY == -MaxPoleShift;
+    });
     QTest::newRow("scheme") << Edit([](PictureModel& m) { m.SetScheme(ColorScheme::Dark); }) << PictureChange::Scheme
                             << Check([](const PlotRunInput& i) { return i.scheme == ColorScheme::Dark; });
     // The check reads this brace list back as family.last == 2.0 for the second value and
@@ -98,6 +123,41 @@
     QVERIFY(check(model.RunInput()));
 }
 
+// Each row above edits a fresh model once. Here one model takes the edits one after another, so a
+// setter that put a part written before it back to its default would show.
+void PictureModelTest::theInputGathersWhatTheSettersWrote()
+{
+    PictureModel model(nullptr);
+    QSignalSpy inputs(&model, &PictureModel::inputChanged);
+    CurveFields typed;
+    typed.formula = "SIN(3*W)";
+    model.SetTyped(typed);
+    model.SetGrid(false, true);
+    model.SetSampling(0.5, NegativeRadii::Mirror);
+    model.SetSkipFaulted(true);
+    model.SetZoom(1.5);
+    model.SetPoleShift(-30, 45);
+    model.SetScheme(ColorScheme::Dark);
+    model.SetFamily({0.5, 2.5, 5});
+    PinnedCurve pin;
+    pin.formula = "COS(W)";
+    model.SetPins({pin});
+
+    // The last input pushed and the one read afterwards both hold all of it.
+    QVERIFY(!inputs.isEmpty());
+    for (const PlotRunInput& input : {inputs.last().first().value<PlotRunInput>(), model.RunInput()}) {
+        QCOMPARE(input.formula, std::string("SIN(3*W)"));
+        QVERIFY(!input.showGrid && input.rotateGrid);
+        QVERIFY(input.step == 0.5 && input.negative == NegativeRadii::Mirror);
+        QVERIFY(input.skipFaulted);
+        QCOMPARE(input.zoomFactor, 1.5);
+        QVERIFY(input.poleShiftX == -30 && input.poleShiftY == 45);
+        QVERIFY(input.scheme == ColorScheme::Dark);
+        QVERIFY(input.family.count == 5 && input.family.last == 2.5);
+        QVERIFY(input.pins.size() == 1 && input.pins[0].formula == "COS(W)");
+    }
+}
+
 void PictureModelTest::theAnimatedParamStandsInForTheTypedOne()
 {
     PictureModel model(nullptr);
@@ -112,13 +172,46 @@
     model.SetAnimatedParam(std::nullopt);
     QCOMPARE(model.RunInput().param, std::string("2"));
 
-    // The direction and the outcome are no part of the next run's input: nothing is pushed for them.
+    // Text typed while an animated value stands waits in Typed(): the runs draw the animated value
+    // until it is taken away.
+    model.SetAnimatedParam(std::string("4.5"));
+    typed.param = "7";
+    model.SetTyped(typed);
+    QCOMPARE(model.RunInput().param, std::string("4.5"));
+    QCOMPARE(model.Typed().param, std::string("7"));
+    model.SetAnimatedParam(std::nullopt);
+    QCOMPARE(model.RunInput().param, std::string("7"));
+}
+
+// The direction and the outcome are no part of the next run's input: each is announced by its own
+// kind, and nothing is pushed for them.
+void PictureModelTest::theDirectionAndTheOutcomeAreAnnouncedButNotPushed()
+{
+    PictureModel model(nullptr);
+    QSignalSpy changes(&model, &PictureModel::changed);
     QSignalSpy inputs(&model, &PictureModel::inputChanged);
-    // Neither setter may emit inputChanged. Ascending() still reports the new direction.
+    PlotRunWatch watch;
+    watch.drawnPoints = 42;
     model.SetAscending(false);
-    model.SetLastRun(PlotRunWatch());
+    model.SetLastRun(watch);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(0).first().value<PictureChange>(), PictureChange::Animation);
+    QCOMPARE(changes.at(1).first().value<PictureChange>(), PictureChange::Outcome);
     QCOMPARE(inputs.count(), 0);
     QVERIFY(!model.Ascending());
+    QVERIFY(model.LastRun().drawnPoints == 42);
+}
+
+void PictureModelTest::theShownRunStaysWhileTheNextInputMovesOn()
+{
+    PictureModel model(nullptr);
+    QVERIFY(!model.ShownRun().has_value());
+    model.SetShownRun(model.RunInput());
+    // The new zoom belongs to the next run. The picture shown was still drawn at the old one.
+    model.SetZoom(0.5);
+    QVERIFY(model.ShownRun().has_value());
+    QCOMPARE(model.ShownRun()->zoomFactor, 1.0);
+    QCOMPARE(model.RunInput().zoomFactor, 0.5);
 }
 
 void PictureModelTest::theWindowsControlsAndRunsGoThroughTheModel()
@@ -148,6 +241,11 @@
     // outside the controls is therefore not lost.
     window.PB6P();
     QCOMPARE(model->ShownRun()->zoomFactor, 0.5);
+    // So is a pole moved in the model, and the zoom stays as it was.
+    model->SetPoleShift(12, -7);
+    window.PB6P();
+    QVERIFY(model->ShownRun()->poleShiftX == 12 && model->ShownRun()->poleShiftY == -7);
+    QVERIFY(model->ShownRun()->zoomFactor == 0.5);
 }
 
 QTEST_MAIN(PictureModelTest)
